The SSE4.1 code index kernels go over every block twice: once to see whether all of its coefficients are small, then again to quantise it with one of two formulas chosen by the answer. A single large coefficient moves the whole block to the slower formula, and the list kernel carries a third way of computing the same magnitudes. I want CodeIndexes_SSE41 and SignedCodeIndexes_SSE41 to read a block once, with no branch on coefficient size, and the magnitude arithmetic to stand in one place for all three kernels. Indexes, masks and signatures must stay exactly as they are.

Both index kernels start with SmallBlock, which loads all 64 coefficients, takes their absolute values, ORs them together and tests the top two bits. The answer selects the kSmall instantiation or the other one, and that instantiation loads the same 64 coefficients again. The opening comment says that nothing waits between the quantiser and the levels. That is true inside the loop, but the loop only starts after a complete pass whose sole product is one bit.

The bit exists because of the short formula in Quantise8. When every |c| is below 16384, 4|c| fits in 16 bits, and a single high-half multiply by M gives the level-0 magnitude. Otherwise the product has to be pieced together from a high-half and a low-half multiply. Both formulas are exact where they are used, so this is not a correctness problem. The cost is the extra pass, a branch that depends on picture content, and a doubled set of template instantiations.

GroupIndexes, which serves the list kernel, already avoids the question. It splits 4M into its low 16 bits and a mask that is set where 4M reaches 65536. It then adds |c| under that mask to the high half of |c| times the low part. CountMultipliers documents this identity for |c| up to 32768, which covers every int16_t value, including -32768 once its absolute value is read as unsigned. The index kernels can use the same arithmetic and drop the size test.

The difference is that the index kernels receive plain int16_t multipliers, not a prepared CountMultipliers. I cannot change their signatures, since CoderBlockKernels holds pointers of exactly those types and the SSE2 forms share them. So the split has to happen inside the kernel. It is cheap: shifting M left by two gives the low part, because the bits above 16 fall off, and comparing M with 16383 gives the mask. The signed comparison is safe because M is documented as 0 to 32767.

For eight coefficients in a small block, the present lines spend a load, an absolute value and an OR in the first pass, then a shift and one multiply in addition to the second pass's own load and absolute value. The new form spends a shift, a multiply, a compare, an AND and an add after its only load and absolute value. That is about the same number of instructions, with no second read and no branch to mispredict. For a block with a large coefficient it is clearly fewer, since the second multiply goes as well. I base this on instruction counts only, so a benchmark should still confirm it.

I considered keeping the two formulas and choosing between them for each group of eight, which would remove the separate pass. That would turn one data-dependent branch per block into eight and keep both formulas alive. Calling PrepareCountMultipliers inside the kernel is also unattractive, because it would fill 128 lanes in memory for each block. Splitting each multiplier register as it is loaded avoids both problems.

Quantise8 therefore becomes the shared arithmetic, taking the low part and the mask as registers. Its kHigh parameter preserves what GroupIndexes does today: the mask term is added for the first group or when kHighAll is set, and left out otherwise. QuantisePlain8 sits on top of it for plain multipliers and always includes the mask term, because the index kernels have no equivalent of highBeyondLead to tell them it can be skipped.

Take a coefficient of -20000 with M = 20000 at level 0. At present this makes the block large. The high half of 20000 times 20000 is 6103, which shifted left by two is 24412, and the top two bits of the low half contribute 2, giving 24414. In the new form 4M is 80000, so the low part is 14464 and the mask is set. The high half of 20000 times 14464 is 4414, and adding 20000 again gives 24414. The sign bit still comes from the coefficient itself.

For a small value, take 100 with M = 8192. The present short formula multiplies 400 by 8192 and keeps the high half, which is 50. The new form multiplies 100 by 32768, also keeps 50, and adds nothing because the mask is clear. At the far end, |c| = 32768 with M = 32767 gives 32766 plus 32768, which is 65534, so the 16-bit addition cannot wrap.

While I am in BlockIndexes I also want to restructure its loop. It handles one group per turn, but the mask needs two, so it parks the even group's zero lanes in zeroEven and tests j & 1 to decide whether to store or combine them. Taking sixteen positions per step makes both sets of zero lanes available together, so the mask bits follow directly. IndexPair does this with the pair number as a template parameter, which matches how PackPair is already organised.

The part that needs care is the after-run half. A position gets the stride when the position before it is zero, and this has to carry across groups and across pairs. Inside a pair, the second group takes its predecessor from z0. Between pairs, previous[i] keeps the second group's zero lanes for each level. Position 0 must not count as ending a run, so its lane is cleared in z0 for the first pair before any shifting. That clearing affects only the neighbour at position 1, exactly as it does now.

The first level's mask is computed before the DC lane is cleared, so bit 0 could come out either way. BlockIndexes still starts its mask at 1 and ORs each pair's bits into it, so bit 0 is always set. Each pair shifts its sixteen bits by 16 times its number, which puts them where the old odd-group step put them.

With the size parameter gone, CodeIndexesOf has only the number of levels left to choose, so that choice can move into CodeIndexes_SSE41. The output array keeps its null entries for levels that are not requested, and those entries are never touched because N matches the count. SignedCodeIndexes_SSE41 becomes a single call. No caller should notice anything, because both entry points write the same indexes and the same mask as before.

A test should compare both index kernels with CodeIndexes_Base and SignedCodeIndexes_Base over one, two and three levels. The useful coefficients are 16383, 16384, 32767 and -32768, alone in an otherwise small block and mixed through it, with multipliers of 0, 16383, 16384 and 32767. Zeros at positions 7, 15 and 31 followed by a non-zero value would pin the run carry across groups and pairs. Entry 0 is documented as undefined and should be left out of the comparison. The list kernel deserves the same coefficient values with highBeyondLead both set and clear, since it now goes through the shared quantiser.

@@ -1,8 +1,9 @@
 // Level-4 forms of the coder's block kernels: the absolute value, unsigned
 // minimum and lane shift of SSSE3/SSE4.1 shorten the level-3 forms; the
-// results are the same. A block goes through eight coefficients at a time,
-// every level at once, so nothing waits in memory between the quantiser and
-// the levels. The writer's list packs each group's listed lanes with one
+// results are the same. A block is read once, sixteen coefficients at a time
+// and every level at once, so nothing waits in memory between the quantiser
+// and the levels, and one form of the quantiser serves every coefficient
+// value. The writer's list packs each group's listed lanes with one
 // byte shuffle from a table, so that no branch follows the coefficients.
 #include <smmintrin.h>
 
@@ -13,75 +14,81 @@
 namespace vog {
 namespace {
 
-// Whether every |c| of the block is below 16384 (|-32768| is 0x8000 as unsigned).
-inline bool SmallBlock(const int16_t* coefs) {
-    __m128i any = _mm_setzero_si128();
-    for (unsigned j = 0; j < 8; ++j)
-        any = _mm_or_si128(any, _mm_abs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefs + 8 * j))));
-    return _mm_testz_si128(any, _mm_set1_epi16(int16_t(0xC000))) != 0;
-}
-
-// Level-0 magnitudes of eight coefficients (see QuantiseBlockLevel0).
-template <bool kSmall>
-inline __m128i Quantise8(__m128i c, const int16_t* multipliers) {
+// Level-0 magnitudes of eight coefficients (see QuantiseBlockLevel0):
+// floor(4|c| M / 65536) for any |c| <= 32768, with 4M = low + 65536 high
+// split as in CountMultipliers. Without kHigh, `high` is taken as zero.
+template <bool kHigh>
+inline __m128i Quantise8(__m128i c, __m128i low, __m128i high) {
+    const __m128i abs = _mm_abs_epi16(c);
+    const __m128i a = _mm_mulhi_epu16(abs, low);
+    return kHigh ? _mm_add_epi16(a, _mm_and_si128(abs, high)) : a;
+}
+
+// The same from plain multipliers M (0..32767), split here.
+inline __m128i QuantisePlain8(__m128i c, const int16_t* multipliers) {
     const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(multipliers));
-    const __m128i abs = _mm_abs_epi16(c);
-    // Below 16384, 4|c| fits 16 bits: one high-half multiply gives (4|c| M) >> 16.
-    if (kSmall) return _mm_mulhi_epu16(_mm_slli_epi16(abs, 2), m);
-    return _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epu16(abs, m), 2), _mm_srli_epi16(_mm_mullo_epi16(abs, m), 14));
+    return Quantise8<true>(c, _mm_slli_epi16(m, 2), _mm_cmpgt_epi16(m, _mm_set1_epi16(16383)));
 }
 
 inline uint64_t NonZeroBits16(__m128i zeroA, __m128i zeroB) {
     return uint64_t(uint32_t(_mm_movemask_epi8(_mm_packs_epi16(zeroA, zeroB))) ^ 0xFFFFu);
 }
 
+// Stores the code book indexes of eight magnitudes `s` at one level, with
+// the signs of `c` when kSign; `after` marks the lanes that follow a zero.
+template <bool kSign>
+inline void StoreIndexes8(__m128i c, __m128i s, __m128i after, __m128i maxv, __m128i half, uint16_t* out) {
+    __m128i idx = _mm_add_epi16(_mm_min_epu16(s, maxv), _mm_and_si128(after, half));
+    if (kSign) idx = _mm_or_si128(_mm_add_epi16(idx, idx), _mm_srli_epi16(c, 15));
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), idx);
+}
+
+// Two groups from 16 j2 at N levels: stores their indexes, leaves the second
+// group's zero lanes in `previous` for the next pair, and answers the first
+// level's mask bits in place.
+template <bool kSign, unsigned N, unsigned j2>
+inline uint64_t IndexPair(const int16_t* coefs, const int16_t* multipliers, const __m128i* shift, __m128i maxv,
+                          __m128i half, __m128i* previous, uint16_t* const* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefs + 16 * j2));
+    const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefs + 16 * j2 + 8));
+    const __m128i a0 = QuantisePlain8(c0, multipliers + 16 * j2);
+    const __m128i a1 = QuantisePlain8(c1, multipliers + 16 * j2 + 8);
+    uint64_t mask = 0;
+    for (unsigned i = 0; i < N; ++i) {
+        const __m128i s0 = _mm_srl_epi16(a0, shift[i]);
+        const __m128i s1 = _mm_srl_epi16(a1, shift[i]);
+        __m128i z0 = _mm_cmpeq_epi16(s0, zero);
+        const __m128i z1 = _mm_cmpeq_epi16(s1, zero);
+        if (i == 0) mask = NonZeroBits16(z0, z1) << (16 * j2);
+        // Position 0 (the DC) ends no run.
+        if (j2 == 0) z0 = _mm_andnot_si128(_mm_cvtsi32_si128(0xFFFF), z0);
+        StoreIndexes8<kSign>(c0, s0, _mm_alignr_epi8(z0, previous[i], 14), maxv, half, out[i] + 16 * j2);
+        StoreIndexes8<kSign>(c1, s1, _mm_alignr_epi8(z1, z0, 14), maxv, half, out[i] + 16 * j2 + 8);
+        previous[i] = z1;
+    }
+    return mask;
+}
+
 // Code book indexes of a block at N levels into out[i], with the signs when
 // kSign; answers the first level's mask.
-template <bool kSmall, bool kSign, unsigned N>
+template <bool kSign, unsigned N>
 inline uint64_t BlockIndexes(const int16_t* coefs, const int16_t* multipliers, const unsigned* levels,
                              unsigned maxMagnitude, unsigned stride, uint16_t* const* out) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i maxv = _mm_set1_epi16(int16_t(maxMagnitude));
     const __m128i half = _mm_set1_epi16(int16_t(stride));
-    // Position 0 (the DC) ends no run.
-    const __m128i dc = _mm_cvtsi32_si128(0xFFFF);
     __m128i shift[N], previous[N];
     for (unsigned i = 0; i < N; ++i) {
         shift[i] = _mm_cvtsi32_si128(int(levels[i]));
         previous[i] = zero;
     }
-    __m128i zeroEven = zero;
     uint64_t mask = 1;
-    for (unsigned j = 0; j < 8; ++j) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefs + 8 * j));
-        const __m128i a = Quantise8<kSmall>(c, multipliers + 8 * j);
-        for (unsigned i = 0; i < N; ++i) {
-            const __m128i s = _mm_srl_epi16(a, shift[i]);
-            __m128i z = _mm_cmpeq_epi16(s, zero);
-            if (i == 0) {
-                if (j & 1)
-                    mask |= NonZeroBits16(zeroEven, z) << (8 * (j - 1));
-                else
-                    zeroEven = z;
-            }
-            if (j == 0) z = _mm_andnot_si128(dc, z);
-            const __m128i after = _mm_alignr_epi8(z, previous[i], 14);
-            __m128i idx = _mm_add_epi16(_mm_min_epu16(s, maxv), _mm_and_si128(after, half));
-            if (kSign) idx = _mm_or_si128(_mm_add_epi16(idx, idx), _mm_srli_epi16(c, 15));
-            _mm_store_si128(reinterpret_cast<__m128i*>(out[i] + 8 * j), idx);
-            previous[i] = z;
-        }
-    }
+    mask |= IndexPair<kSign, N, 0>(coefs, multipliers, shift, maxv, half, previous, out);
+    mask |= IndexPair<kSign, N, 1>(coefs, multipliers, shift, maxv, half, previous, out);
+    mask |= IndexPair<kSign, N, 2>(coefs, multipliers, shift, maxv, half, previous, out);
+    mask |= IndexPair<kSign, N, 3>(coefs, multipliers, shift, maxv, half, previous, out);
     return mask;
-}
-
-template <bool kSmall>
-inline uint64_t CodeIndexesOf(const int16_t* coefs, const int16_t* multipliers, const unsigned* levels, unsigned n,
-                              unsigned maxMagnitude, unsigned stride, uint16_t (*index)[64]) {
-    uint16_t* const out[3] = {index[0], n > 1 ? index[1] : nullptr, n > 2 ? index[2] : nullptr};
-    if (n >= 3) return BlockIndexes<kSmall, false, 3>(coefs, multipliers, levels, maxMagnitude, stride, out);
-    if (n == 2) return BlockIndexes<kSmall, false, 2>(coefs, multipliers, levels, maxMagnitude, stride, out);
-    return BlockIndexes<kSmall, false, 1>(coefs, multipliers, levels, maxMagnitude, stride, out);
 }
 
 // For each last position 0..63: per position, 0xFF past it, else 0; and
@@ -103,11 +110,9 @@
 inline __m128i GroupIndexes(const int16_t* coefs, const CountMultipliers& m, __m128i shift, __m128i maxv,
                             __m128i& zero) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefs + 8 * j));
-    const __m128i abs = _mm_abs_epi16(c);
-    // floor(4|c| M / 65536) with 4M = low + 65536 high (see CountMultipliers).
-    __m128i a = _mm_mulhi_epu16(abs, _mm_load_si128(reinterpret_cast<const __m128i*>(m.low + 8 * j)));
-    if (kHighAll || j == 0)
-        a = _mm_add_epi16(a, _mm_and_si128(abs, _mm_load_si128(reinterpret_cast<const __m128i*>(m.high + 8 * j))));
+    const __m128i a =
+        Quantise8<kHighAll || j == 0>(c, _mm_load_si128(reinterpret_cast<const __m128i*>(m.low + 8 * j)),
+                                      _mm_load_si128(reinterpret_cast<const __m128i*>(m.high + 8 * j)));
     const __m128i s = kShift ? _mm_srl_epi16(a, shift) : a;
     zero = _mm_cmpeq_epi16(s, _mm_setzero_si128());
     const __m128i v = _mm_min_epu16(s, maxv);
@@ -194,15 +199,19 @@
 
 void CodeIndexes_SSE41(const int16_t* coefs, const int16_t* multipliers, const unsigned* levels, unsigned n,
                        unsigned maxMagnitude, unsigned stride, uint16_t (*index)[64], uint64_t* mask) {
-    *mask = SmallBlock(coefs) ? CodeIndexesOf<true>(coefs, multipliers, levels, n, maxMagnitude, stride, index)
-                              : CodeIndexesOf<false>(coefs, multipliers, levels, n, maxMagnitude, stride, index);
+    uint16_t* const out[3] = {index[0], n > 1 ? index[1] : nullptr, n > 2 ? index[2] : nullptr};
+    if (n >= 3)
+        *mask = BlockIndexes<false, 3>(coefs, multipliers, levels, maxMagnitude, stride, out);
+    else if (n == 2)
+        *mask = BlockIndexes<false, 2>(coefs, multipliers, levels, maxMagnitude, stride, out);
+    else
+        *mask = BlockIndexes<false, 1>(coefs, multipliers, levels, maxMagnitude, stride, out);
 }
 
 void SignedCodeIndexes_SSE41(const int16_t* coefs, const int16_t* multipliers, unsigned level, unsigned maxMagnitude,
                              unsigned stride, uint16_t* index, uint64_t* mask) {
     uint16_t* const out[1] = {index};
-    *mask = SmallBlock(coefs) ? BlockIndexes<true, true, 1>(coefs, multipliers, &level, maxMagnitude, stride, out)
-                              : BlockIndexes<false, true, 1>(coefs, multipliers, &level, maxMagnitude, stride, out);
+    *mask = BlockIndexes<true, 1>(coefs, multipliers, &level, maxMagnitude, stride, out);
 }
 
 }  // namespace vog
